A FIND ALL with very many hits can't be broken off: once the loop over the hits runs, the user has to wait it out. Let ESC, or a request to end the program, stop it between hits, keep the hits found so far, and say in the message that the search was stopped. Searches with QUIET should run to the end as they do today.

The loop for ALL goes from hit to hit, moving `col` to `hitCol + n` each time, and nothing after a hit looks at the keyboard. In a large file with a common string, every hit is processed before the user gets the editor back. The window layer already has a question for this, `StopLook`, intended for loops of many quick steps: it reads the clock only every 64 steps, so asking once per hit costs little.

I ask at the end of the loop body, after the hit has been recorded, and leave the loop on any answer other than `StopRequest::None`. That covers ESC as well as the end of the program, whose request stays queued for the message loop. The code behind the loop already shows the last hidden line with hits, so a break there leaves the same consistent state as a normal finish. Returning directly would skip that step. A stretch without hits is still scanned in one go, because the question comes only between hits.

A quiet search must not ask. The quiet file search passes its operands with "quiet" in front, and an ESC is taken from the queue when it is seen. If the inner search took it, the run over the files would probably miss it. With `f->Quiet` set, the loop therefore runs to the end and no message appears.

Suppose ESC is seen at hit 640, in the 500th line with hits. Today the loop goes on and reports the full totals. With the change, the message is "Found 640 occurrences in 500 lines, search stopped." A search with 3 hits in 2 lines still gives "Found 3 occurrences in 2 lines." The last hit is set to the first one either way, but the comment there must also cover a stopped scan, which does not clear it. A test should queue an ESC before a search with several hundred hits and check the message, the partial count and the cursor on the first hit, then repeat it with QUIET and expect the full count.

@@ -288,6 +288,11 @@
     Line* current = nullptr;
     bool currentHidden = false;
     bool shown = false;
+    // ESC or the end of the program breaks off a long search between two hits; the hits so far
+    // stay. A quiet search doesn't ask: an ESC is taken from the queue when it is seen, and it is
+    // meant for the caller, such as a run over many files.
+    StopLook look;
+    bool stopped = false;
     for (;;) {
       Line* hitLine = nullptr;
       int hitCol = 0;
@@ -314,6 +319,10 @@
       // ALL goes on behind the hit, so its hits don't overlap: "aa" in "aaaa" counts 2, at columns
       // 1 and 3. When the column lies past the range, the scan moves to the next line by itself.
       col = hitCol + n;
+      if (!f->Quiet && look.Ask() != StopRequest::None) {
+        stopped = true;
+        break;
+      }
     }
     // The loop shows a hidden line when it meets a hit in another one, so the last line with hits
     // is still to be shown here.
@@ -322,16 +331,17 @@
       shown = true;
     }
     if (hits) {
-      // The scan that ended the loop found nothing and cleared the last hit. It is set to the
-      // first hit, where the cursor goes, so that a repeat steps over that hit instead of finding
-      // it again.
+      // The last scan found nothing and cleared the last hit, or the search was stopped and left
+      // it at a later one. It is set to the first hit, where the cursor goes, so that a repeat
+      // steps over that hit instead of finding it again.
       task->lastHitLine = firstLine;
       task->lastHitColumn = firstCol;
       if (shown) RebuildExcludedPlaceholders(task);
       FindShowHit(task, firstLine, firstCol, n);
       FindFocusEditArea(task);
       if (!f->Quiet)
-        LineMessage(task, "Found " + std::to_string(hits) + " occurrences in " + std::to_string(lines) + " lines.");
+        LineMessage(task, "Found " + std::to_string(hits) + " occurrences in " + std::to_string(lines) + " lines" +
+                              (stopped ? ", search stopped." : "."));
     }
   }
 
